When the engine refuses an order move or a protective order, the text always writes prices with two decimals. On a contract with a finer tick, two different prices can then read the same, as in "The sell stop at 1.09 would stand above the market (1.09)". The refusal's log line also names the raw price asked for, which may lie between ticks. Refusals should show prices at the precision of the contract's tick, the log line should name the price on its tick, and two figures that read alike should be called "at". Wording for on-tick prices of two-decimal contracts must stay as it is.

A refusal is useful only if the trader can see from it why the price was no good. Two refusals carry that burden here: the one `modifyNow` gives for an entry stop dragged past the last trade, and the one `protectiveProblem` gives for a stop-loss or take-profit on the wrong side of the market. Both name the price asked for and the market, and both write them through `priceWords`.

`priceWords` calls `fixedText(price, 2)` whatever the contract is, because it receives only the price. Two decimals suit a tick of 0.25 or 0.01, but the table of contract terms can hold any tick that is finite and above 0. On a finer tick the function rounds away exactly the digits that separate the two prices.

Take a root with a tick of 0.00005 whose last trade is 1.08510, and a sell stop moved to 1.08530. The comparison `*moved.stopPrice > last` is made on the real numbers and correctly gives "above". Both figures then round to 1.09, so the trader reads "The sell stop at 1.09 would stand above the market (1.09)", which contradicts itself and explains nothing.

The remedy is to let the tick decide. I want a small function, `priceDecimals`, that finds the fewest decimals, from two up to eight, at which the tick is a whole number of units. For 0.00005 the scaled tick is 0.005, 0.05, 0.5 and then 5, so it needs five decimals. For 0.015625 it takes six. The example above then reads "The sell stop at 1.08530 would stand above the market (1.08510)".

The test for a whole number needs a tolerance, because a tick such as 0.00005 has no exact binary form and multiplying it by powers of ten leaves a little noise. I compare the difference with a millionth of the scaled value, and I also require the rounded value to be at least 1. Without that second condition, the intent for ticks that are still fractions after scaling would rest on the tolerance alone.

Two stays the minimum, and it is also what a root without known terms gets. That keeps the texts for a tick of 0.25, 0.1 or 1 as they are: 21000.25 is still written "21,000.25". Eight is the maximum because a tick such as a third never becomes whole, and the search has to stop somewhere sensible. The insertion of thousands separators works from the position of the dot, so more decimals do not disturb it.

I considered formatting with `QString::number` and its significant digits instead, as the log lines do. That drops trailing zeros, so 21000.5 would no longer read "21,000.50", and neighbouring prices would have different lengths. A fixed count derived from the tick keeps the existing look and only adds digits where the contract needs them.

The sentence itself is built twice, once in `modifyNow` and once in `protectiveProblem`, each with its own choice between "above", "below" and "at". Since both need the same correction, I prefer to build the common part once, in `wrongSideWords`, from the symbol, the order's name and the two prices. The endings differ for good reason: one order stays where it was, the other is not placed. Each caller therefore keeps its own ending.

One contradiction survives the extra decimals. The market figure need not lie on a tick: while only trades speak for the market, the judge's range reaches half a sweep either side of the newest trade, so its edge can probably fall between ticks. With a tick of 0.25, a long's stop-loss at 100 against an edge of 99.998 reads "at 100.00 would stand above the market (100.00)" today. If the two written figures are equal, the word should be "at", so I decide that case by the texts and the other two by the numbers.

That changes only the word. Whether the order is refused is already settled before either sentence is built: by `executionOnEntry` in `modifyNow`, and by `wrong` in `protectiveProblem`. I do not want the display precision to have any influence on those decisions, so nothing in the conditions moves.

The log line has a related weakness. `modify`, `modifyProjectedLeg` and `setProtective` describe the request with `QString::number(price, 'g', 10)` on the price as it arrived. A drag on the chart may hand in something like 21000.3712, so the log says "MOVE to 21000.3712" while the reason beside it speaks of 21,000.25. The trader has to guess that these are the same request.

Passing the price through `roundTick` first gives "MOVE to 21000.25", the price the command actually works with. I keep the `'g'` format with ten digits there, so a price already on its tick should keep its text: 105 still gives "105". For an id that matches no order, `symOf` gives an empty symbol. `roundTick` then probably returns the price unchanged, since no tick is known, and that is worth checking.

Callers should need no change. The chart takes the refusals of `modify` and `setProtective` as they come, and the matching code asks `protectiveProblem` for its text when a bracket's leg cannot be placed, so that text gains the same precision. All the signatures stay as they are, and the new functions live in the file's unnamed namespace, so the header is not involved.

Tests should pin a contract with a tick of 0.00005, added through `updateSpecs`, and expect five decimals in both the entry stop's refusal and the stop-loss's. A second case should hold the full text for a tick of 0.25 so that it cannot drift. A third should move an order to a price between ticks, have it refused, and check that the log names the rounded price. The "at" case deserves its own check, with a market edge that rounds to the order's own figure.

@@ -17,15 +17,57 @@
     return std::isfinite(price) && price > 0;
 }
 
-// A price as the panel and the chart's tags write it: two decimals, ","
+// The decimals that prices of `sym` are written with: as many as its tick
+// needs (0.015625 takes six, 0.00005 five), so that prices a tick apart do
+// not read the same. At least two, which is also what a root without known
+// terms gets; at most eight, for a tick that no count of decimals writes
+// exactly.
+int priceDecimals(const QString& sym) {
+    constexpr int kFewest = 2;
+    constexpr int kMost = 8;
+    const auto s = SimEngine::spec(sym);
+    if (!s || !(s->tick > 0)) return kFewest;
+    double scaled = s->tick * 100;
+    for (int decimals = kFewest; decimals < kMost; ++decimals) {
+        const double whole = std::round(scaled);
+        // The tick is seldom exact in binary: a little noise is allowed.
+        if (whole >= 1 && std::abs(scaled - whole) <= scaled * 1e-6) return decimals;
+        scaled *= 10;
+    }
+    return kMost;
+}
+
+// A price of `sym` as a refusal writes it: the decimals of its tick, ","
 // between thousands.
-QString priceWords(double price) {
-    QString text = fixedText(price, 2);
+QString priceWords(const QString& sym, double price) {
+    QString text = fixedText(price, priceDecimals(sym));
     qsizetype dot = text.indexOf(QLatin1Char('.'));
     if (dot < 0) dot = text.size();
     const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
     for (qsizetype i = dot - 3; i > first; i -= 3) text.insert(i, QLatin1Char(','));
     return text;
+}
+
+// The price a command was asked for, as its log line names it: on the tick
+// the command works with, not wherever between two ticks a drag ended.
+QString askedWords(const QString& sym, double price) {
+    return QString::number(SimEngine::roundTick(sym, price), 'g', 10);
+}
+
+// "The stop-loss at 21,000.25 would stand above the market (20,998.50)":
+// what a refusal says of a price on the wrong side of the market; the caller
+// adds what becomes of the order.
+QString wrongSideWords(const QString& sym, const QString& what, double price, double market) {
+    const QString asked = priceWords(sym, price);
+    const QString now = priceWords(sym, market);
+    // The market may lie between two ticks: where both figures read the
+    // same, "above" or "below" would contradict them.
+    const QString where = asked == now     ? QStringLiteral("at")
+                          : price > market ? QStringLiteral("above")
+                                           : QStringLiteral("below");
+    return QStringLiteral("The ") + what + QStringLiteral(" at ") + asked +
+           QStringLiteral(" would stand ") + where + QStringLiteral(" the market (") + now +
+           QStringLiteral(")");
 }
 
 }  // namespace
@@ -54,22 +96,21 @@
 
 std::optional<SimEngine::Refusal> SimEngine::modify(const QUuid& id, double price) {
     const QString sym = symOf(id);
-    return told(sym, QStringLiteral("MOVE to ") + QString::number(price, 'g', 10),
-                modifyNow(id, price));
+    return told(sym, QStringLiteral("MOVE to ") + askedWords(sym, price), modifyNow(id, price));
 }
 
 std::optional<SimEngine::Refusal> SimEngine::modifyProjectedLeg(const QUuid& id, const QString& leg,
                                                                 double price) {
     const QString sym = symOf(id);
     return told(sym, QStringLiteral("MOVE ") + leg + QStringLiteral(" to ") +
-                         QString::number(price, 'g', 10),
+                         askedWords(sym, price),
                 modifyProjectedLegNow(id, leg, price));
 }
 
 std::optional<SimEngine::Refusal> SimEngine::setProtective(const QString& sym, const QString& kind,
                                                            double price) {
     return told(sym, QStringLiteral("+ ") + kind + QStringLiteral(" at ") +
-                         QString::number(price, 'g', 10),
+                         askedWords(sym, price),
                 setProtectiveNow(sym, kind, price));
 }
 
@@ -137,14 +178,10 @@
     // moved through the market is what the trader asks of it: it trades.
     if (moved.type == OrderType::stop && moved.stopPrice && executionOnEntry(moved, true)) {
         const double last = lastPrice(moved.sym).value_or(*moved.stopPrice);
-        const bool buy = moved.side == Side::buy;
-        const QString where = *moved.stopPrice > last   ? QStringLiteral("above")
-                              : *moved.stopPrice < last ? QStringLiteral("below")
-                                                        : QStringLiteral("at");
-        return Refusal{(buy ? QStringLiteral("The buy stop at ") : QStringLiteral("The sell stop at ")) +
-                       priceWords(*moved.stopPrice) + QStringLiteral(" would stand ") + where +
-                       QStringLiteral(" the market (") + priceWords(last) +
-                       QStringLiteral("): it would fill at once, so it stays where it was.")};
+        const QString what = moved.side == Side::buy ? QStringLiteral("buy stop")
+                                                     : QStringLiteral("sell stop");
+        return Refusal{wrongSideWords(moved.sym, what, *moved.stopPrice, last) +
+                       QStringLiteral(": it would fill at once, so it stays where it was.")};
     }
     if (moved != orders_.at(idx)) {
         orders_[idx] = std::move(moved);
@@ -272,14 +309,8 @@
         }
     }
     if (!wrong) return {};
-    const QString where = rounded > market   ? QStringLiteral("above")
-                          : rounded < market ? QStringLiteral("below")
-                                             : QStringLiteral("at");
-    return QStringLiteral("The ") +
-           (stopLoss ? QStringLiteral("stop-loss") : QStringLiteral("take-profit")) +
-           QStringLiteral(" at ") + priceWords(rounded) + QStringLiteral(" would stand ") + where +
-           QStringLiteral(" the market (") + priceWords(market) +
-           QStringLiteral("): no order placed.");
+    const QString what = stopLoss ? QStringLiteral("stop-loss") : QStringLiteral("take-profit");
+    return wrongSideWords(sym, what, rounded, market) + QStringLiteral(": no order placed.");
 }
 
 std::optional<SimEngine::Refusal> SimEngine::flattenNow(const QString& sym) {
